The text cursor tests blink the cursor on the main buffer only, though it should follow the selected buffer. They also miss a two-column cursor cut at the bottom and one that ends exactly on the last row. Cover these cases so that regressions there are caught.

The driver is documented to invert the text cursor on the current target, and SelectBuffer decides which buffer that is. The tests never select another buffer before blinking, so they compare s.main and would still pass if the inversion always went to the main buffer. The placement table has a similar gap: its row at y 90 with font height 16 cuts a one-column cursor, but no row combines the bottom cut with a font above 32 pixels, and none ends on the last row without a cut.

For the table I want two more rows with the same screen height of 100. At y 84 with height 16 the box ends at 84 + 16 - 1 = 99, so y2 is 99 and the height stays 16. At y 80 with height 40 it would end at 119, so y2 becomes 99 and the height becomes 20. In that second case x2 must still be 6, because the width depends on the font height of 40. Code that chose the width after the cut would see 20 and give x2 as 5, and today's rows would not notice.

For the target I select kBufferNewPage on a 6 by 20 screen, move the cursor to 2,1 and toggle it. With the default height of 16, rows 1 and 16 of column 2 should show kCursor in that buffer, row 17 should stay black, and s.main should stay all zero. A second toggle should leave the new page completely black, which Picture can check over the whole buffer instead of at a few pixels. TestScreen allocates and clears the layer buffers, so the starting state is known.

I keep the same buffer selected for the whole test. Changing the target while the cursor is shown is a separate question, and I do not want to fix an answer to it here. PlaceTextCursor and the driver need no change, since these cases only pin down behaviour they already promise.

@@ -26,7 +26,9 @@
         {5, 10, 16, 100, {5, 10, 5, 25, 16}},
         {5, 10, 32, 100, {5, 10, 5, 41, 32}},       // up to 32: one column
         {5, 10, 33, 100, {5, 10, 6, 42, 33}},       // 33 and more: two columns
+        {5, 84, 16, 100, {5, 84, 5, 99, 16}},       // ends on the last row: not cut
         {5, 90, 16, 100, {5, 90, 5, 99, 10}},       // cut at the bottom
+        {5, 80, 40, 100, {5, 80, 6, 99, 20}},       // cut to 20, but the font still gives two columns
         {5, 99, 16, 100, {5, 99, 5, 99, 1}},
         {5, 100, 16, 100, {5, 100, 5, 100, 0}},     // below the screen: nothing
         {5, 0xFFFF, 16, 100, {5, 0xFFFF, 5, 0xFFFF, 0}},
@@ -65,6 +67,23 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(s.driver.ToggleTextCursor());
     EXPECT_EQ(s.main, before);
+}
+
+// The cursor is inverted on the selected buffer. The main buffer stays black, and the second toggle
+// restores the selected one.
+TEST(TextCursor, BlinksOnTheSelectedBuffer)
+{
+    TestScreen s(6, 20);
+    s.driver.SelectBuffer(kBufferNewPage);
+    s.driver.MoveTextCursor(2, 1);
+    EXPECT_TRUE(s.driver.ToggleTextCursor());
+    EXPECT_EQ(s.Px(2, 1, kBufferNewPage), kCursor);
+    EXPECT_EQ(s.Px(2, 16, kBufferNewPage), kCursor);
+    EXPECT_EQ(s.Px(2, 17, kBufferNewPage), (Rgb{0, 0, 0}));
+    EXPECT_EQ(s.main, std::vector<uint8_t>(s.main.size(), 0));
+    EXPECT_TRUE(s.driver.ToggleTextCursor());
+    EXPECT_EQ(s.Picture(kCursor, kBufferNewPage), Rows(20, "......"));
+    EXPECT_EQ(s.main, std::vector<uint8_t>(s.main.size(), 0));
 }
 
 // The second move XORs the shown cursor away before placing the new one, so the screen is all
